A @PG line added to an existing header model is linked to its predecessor only if the line its PP names is already there. If the predecessor arrives later, through `sam_hdr_add`, `sam_hdr_vadd` or `sam_hdr_add_lines`, the earlier line keeps a `prev_id` of -1 and the predecessor is wrongly listed in `pg_end`. Let @PG lines be added in either order: once the named line is present, the waiting line should point to it, and `pg_end` should hold no line that another line links to. Links already made must stay as they are. This matters because program history is read from these chains.

The model keeps the @PG chains in two places. Each entry of `sh->pg` has a `prev_id`, the index of the line its PP names or -1, and `sh->pg_end` holds the lines that no PP names. `updateTables` fills both when a line is entered, and `linkPgChains` can recompute both over all lines.

The gap is in the @PG branch of `updateTables`. It looks the PP up in `sh->pg_names` at the moment the line is entered. If the ID is not in that table yet, nothing is linked, and the branch's own comment says that the line stays unlinked until `linkPgChains` runs. Neither `sam_hdr_add_lines` nor `addLine` calls that function before returning. A full parse probably calls it afterwards, but a caller that extends an existing model gets no such second look.

Take an empty model and two calls: `sam_hdr_add` with type PG, ID p2 and PP p1, then `sam_hdr_add` with type PG and ID p1. Under the present lines the first call finds no p1, so entry 0 gets a `prev_id` of -1 and `pg_end` is {0}. The second call enters p1 as entry 1 and appends it, so `pg_end` becomes {0, 1}. Entry 1 is listed as a chain end although p2 names it, which contradicts what the header says of `pg_end`: @PG lines no PP names.

With the new lines the first call ends the same way. The second call again enters p1 as entry 1, but then a pass over the waiting lines finds that entry 0 has no link and that its PP now resolves to 1. Entry 0 gets a `prev_id` of 1, and the ends are collected again as {0}. That is one chain with p2 at its end, the same result as adding p1 first, apart from the indexes.

The obvious shortcut is to call `linkPgChains` after every addition. I decide against it because it resets every `prev_id` and looks every PP up again. If an ID occurs twice, `pg_names` holds the later line, so existing links would move. With entries a, b (PP a) and then a second a, b points to entry 0 today, and a full relink would move it to entry 2. Adding a line should not rewrite history that is already linked, so the new pass, `linkWaitingPgs`, considers only entries whose `prev_id` is still negative.

The other choice is to do the search inside `updateTables`, each time a line with an ID is entered. That would cover every entry path at once, but it scans the earlier lines once per new @PG line, so a long text with many @PG lines would cost quadratic time. Running one pass at the end of `sam_hdr_add_lines`, and one at the end of an `addLine` call for a @PG line, keeps each call linear in the number of @PG lines, apart from the name lookups.

The same concern decides how the ends are updated. `updateTables` removes a single end by searching `pg_end` and erasing it, which is fine for one line but poor when many waiting lines resolve together. `linkPgChains` already uses a better method: mark every named entry, then list the unmarked ones in index order. I move that part into `collectPgEnds`, which derives the marks from `prev_id`, and both linking functions use it. The order stays increasing, as it is when lines are appended one by one.

There is also the search for a tag's value. `updateTables` has a lambda for it, and `linkPgChains` has its own loop for PP. The new pass would need a third copy, so I turn the lambda into a small function, `tagValue`, that takes the first tag of a line. It still returns the text after the three characters of the key and colon, and the first match still wins. The @SQ and @RG branches change only in how they call it. `sam_hdr_find_key` is close to what I need, but it also reports the preceding tag through a pointer, and I would have to check whether that pointer may be null.

A line whose PP is its own ID needs a decision. Today an added line with ID a and PP a looks up its PP before its own name is entered, so it stays unlinked and remains an end. By the time the new pass runs, the name is in the table, and a plain lookup would link the line to itself. I skip a result equal to `p.id`, so that an added line of this kind keeps today's result. `linkPgChains` has no such exception, and I leave it so.

Two lines that name each other do change when they are added separately. The later one links to the earlier as it does today, and the waiting one then links forward, so neither is an end. That is also what `linkPgChains` computes for the same two lines, so I accept it here.

A failed `sam_hdr_add_lines` must be covered too. Its comment says that the lines before the bad one stay in the model, so if a p2 naming p1 and then p1 are accepted before a malformed line, both remain. The pass therefore has to run on the error path before -1 is returned, as well as on the successful one. Return values and messages do not change.

In `addLine` the pass is needed only when the type is PG, because no other type enters a name into `pg_names`. I test the type there because that function handles one line per call, and adding many @SQ lines should not rescan the @PG entries each time. The returned order within the type is read from the joined record, which the pass does not touch. In `sam_hdr_add_lines` I call the pass without a condition, since it runs once per text and does nothing when there are no @PG entries. If a full parse relinks afterwards, the extra pass is redundant there but harmless.

A PP that names an ID nobody ever adds still leaves its line unlinked, with no error. Such a line is simply examined again at the next opportunity, so a predecessor missing from parsed text can be supplied later by `sam_hdr_add`. The comment in the @PG branch has to say this, because its statement that only `linkPgChains` resolves such lines becomes false.

Tests should pin down the p2-then-p1 example through `sam_hdr_add`, checking `prev_id` and `pg_end` after each call, and the same pair inside one `sam_hdr_add_lines` text. Further cases are a parsed header with an unknown PP whose target is added afterwards, the pair followed by a malformed line, the repeated ID whose existing link must stay at entry 0, and the self-naming line that must remain an end. Two earlier lines waiting for the same ID are worth a case as well: both should link to it, and both should stay ends.

@@ -83,33 +83,37 @@
     return nullptr;
 }
 
+// The value of the first tag with the key in a joined line's tag list, or null. It points into the
+// pooled copy, so it outlives the parsed text. Not for @CO, whose tag has no key.
+const char* tagValue(const sam_hdr_tag* first, const char* key) {
+    for (const sam_hdr_tag* t = first; t; t = t->next)
+        if (t->str[0] == key[0] && t->str[1] == key[1]) return t->str + 3;
+    return nullptr;
+}
+
 // Enters a new line into the tables.
 void updateTables(sam_hdr* sh, uint32_t code, sam_hdr_type* line) {
-    // Reads from the joined line's pooled copies, so the values outlive the parsed text.
-    auto tagValue = [&](const char* key) -> const char* {
-        for (sam_hdr_tag* t = line->tag; t; t = t->next)
-            if (t->str[0] == key[0] && t->str[1] == key[1]) return t->str + 3;
-        return nullptr;
-    };
     if (code == sam_type_code("SQ")) {
-        const char* sn = tagValue("SN");
+        const char* sn = tagValue(line->tag, "SN");
         int64_t len = 0;
         // The parse was already checked by tableProblem, so its result is not looked at again.
-        if (const char* ln = tagValue("LN")) (void)parseInteger(std::string_view(ln), len);
+        if (const char* ln = tagValue(line->tag, "LN"))
+            (void)parseInteger(std::string_view(ln), len);
         sh->sq.push_back({sn, len, line, line->tag});
         sh->sq_names.put(sn, int(sh->sq.size() - 1));
     } else if (code == sam_type_code("RG")) {
-        const char* id = tagValue("ID");
+        const char* id = tagValue(line->tag, "ID");
         int index = int(sh->rg.size());
         sh->rg.push_back({id, line, line->tag, index});
         sh->rg_names.put(id, index);
     } else if (code == sam_type_code("PG")) {
         int index = int(sh->pg.size());
-        const char* id = tagValue("ID");
+        const char* id = tagValue(line->tag, "ID");
         sh->pg.push_back({id ? id : "", line, line->tag, index, -1});
         // A PP naming a line already seen links to that line, which stops being a chain end. A PP
-        // naming an unknown or later ID stays unlinked until linkPgChains runs.
-        if (const char* pp = tagValue("PP")) {
+        // naming an unknown or later ID stays unlinked here; linkWaitingPgs links it once a line
+        // with that ID has been added.
+        if (const char* pp = tagValue(line->tag, "PP")) {
             if (int* prev = sh->pg_names.find(pp)) {
                 sh->pg.back().prev_id = *prev;
                 auto& ends = sh->pg_end;
@@ -222,31 +226,54 @@
     return sh;
 }
 
+// Makes pg_end the @PG lines that no prev_id points to, in line order.
+void collectPgEnds(sam_hdr* sh) {
+    std::vector<bool> named(sh->pg.size(), false);
+    for (const sam_hdr_pg& p : sh->pg)
+        if (p.prev_id >= 0) named[size_t(p.prev_id)] = true;
+    sh->pg_end.clear();
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) sh->pg_end.push_back(int(i));
+}
+
+// Links the @PG lines whose PP named no known line when they were entered but names one now.
+// Example: B (ID b, PP a) added before A (ID a) gets its link to A here, leaving B the only end.
+void linkWaitingPgs(sam_hdr* sh) {
+    bool linked = false;
+    for (sam_hdr_pg& p : sh->pg) {
+        // Links already made stay, also when a later line repeats the ID.
+        if (p.prev_id >= 0) continue;
+        const char* pp = tagValue(p.tag, "PP");
+        if (!pp) continue;
+        // A line naming its own ID stays unlinked, as updateTables left it.
+        const int* prev = sh->pg_names.find(pp);
+        if (!prev || *prev == p.id) continue;
+        p.prev_id = *prev;
+        linked = true;
+    }
+    // The ends are listed once for all new links, so one call stays linear in the @PG lines.
+    if (linked) collectPgEnds(sh);
+}
+
 // Links every @PG line to the line its PP names; the chain ends are the lines no PP names.
 // -1 when a PP names an unknown ID.
 int linkPgChains(sam_hdr* sh) {
     int rc = 0;
     // Rebuilds prev_id and pg_end from scratch over all lines, so PPs naming later lines also
     // resolve. Example: A (ID a), B (PP a) and C (PP a) mark only A, leaving ends B and C.
-    std::vector<bool> named(sh->pg.size(), false);
     for (sam_hdr_pg& p : sh->pg) {
         p.prev_id = -1;
-        sam_hdr_tag* pp = nullptr;
-        for (sam_hdr_tag* t = p.tag; t && !pp; t = t->next)
-            if (t->str[0] == 'P' && t->str[1] == 'P') pp = t;
+        const char* pp = tagValue(p.tag, "PP");
         if (!pp) continue;
         // Only the first PP tag counts. An unknown ID gives -1, but the remaining lines are still
         // linked.
-        if (int* prev = sh->pg_names.find(pp->str + 3)) {
+        if (int* prev = sh->pg_names.find(pp)) {
             p.prev_id = *prev;
-            named[size_t(*prev)] = true;
         } else {
             rc = -1;
         }
     }
-    sh->pg_end.clear();
-    for (size_t i = 0; i < named.size(); ++i)
-        if (!named[i]) sh->pg_end.push_back(int(i));
+    collectPgEnds(sh);
     return rc;
 }
 
@@ -266,9 +293,15 @@
         ++lineNo;
         // On failure, the appended text and the lines before the bad one stay in the model. Line
         // numbers count from 1 in each call.
-        if (parseLine(sh, line, end - i, lineNo, nullptr) < 0) return -1;
+        if (parseLine(sh, line, end - i, lineNo, nullptr) < 0) {
+            // The lines that stay get their links too.
+            linkWaitingPgs(sh);
+            return -1;
+        }
         i = end + 1;
     }
+    // Only now are all IDs of the text known, so a PP may name a line further down.
+    linkWaitingPgs(sh);
     return 0;
 }
 
@@ -308,6 +341,8 @@
     // The text grows only after the line is accepted, so text and model agree for added lines.
     sh->text += line;
     sh->text += '\n';
+    // A new @PG line may be the one that earlier lines name; no other type enters @PG IDs.
+    if (sam_type_code(type) == sam_type_code("PG")) linkWaitingPgs(sh);
     return added->order;
 }
 
